The envelope fuzz target round-trips what the server half's result writers produce, but not what the request, post and command writers produce. If one of those writers and the server-side readers of params and posted items drift apart, the target does not notice. For array inputs under a plain name, please have it also write a request, a post and a command, read them back, and require the same params and items. It should also require the token to come first in each message. Deeply nested input must not raise a false alarm in these new checks.

The comment at the top states what this target promises. Its last item covers the server half's result writers, read back by `GetItemsFromJSON` and `GetLastRecordID`. Nothing comparable is promised for the other direction, in which the terminal writes a request and the server half reads it. `TApiNrvBase` has writers for that direction, `EncodeJSONRequest`, `EncodeJSONPost`, `EncodeJSONCommand` and `EncodeJSONCommandWithParams`, and matching readers, `GetParamsArray`, `GetRequestParams` and `GetPostItems`. Each pair has to agree on member names and nesting, and a round trip is the direct way to check that.

The entry point shows the gap. When the parsed input is an array, it calls `CheckResultWriters` and no other writer check. Take the input `WorkTypes`, a line feed, then `[1,2]`. Today these rows go into a result envelope and come back out, and no request is built from them. With the new check, the same rows also go through `EncodeJSONRequest`, which by its documented form gives `{"Token":"","Request":{"WorkTypes":{"Params":[1,2]}}}`. `GetParamsArray` must then return `[1,2]`.

I feed the new check from the same array rows instead of adding a selector to the input format. The existing corpus then exercises the new code at once, and no saved input changes its meaning. The cost is a few more small serialisations and parses per array input, which is acceptable because the other inputs skip this path entirely.

The name needs the same care as in `CheckResultWriters`. A name containing `.` or `[` may be read as a path, an empty name is no useful key, and invalid UTF-8 is replaced when written, so the key read back would differ. Those conditions now sit in `IsPlainName`, and both writer checks use it. The result check accepts exactly the names it accepted before: the three rejections are the same, only joined into one expression. For example, the name `a.b` is still skipped there, and the request check skips it too.

For a plain request I require two things. `GetParamsArray` must return a value equal to the rows, and `GetRequestParams` must return the same pointer, because both are documented to look for `Params` under the name in `Request`. Comparing pointers is stricter than comparing values here, and it is safe because the parsed tree is a local variable that outlives both results.

For a post, passing the rows as both params and items would hide a writer that swaps them. So the params are a small object, `{"LastRecord":1234}`, while the items are the rows. `GetPostItems` must give the rows and `GetRequestParams` must give the object. `GetParamsArray` must give `nullptr`, since it promises a value only when the params are an array. That last check also covers the type rule, which array params alone would never reach.

Commands have two forms worth checking. With params, `GetParamsArray` has to fall through to the `Params` of `Command` and return the rows. Without params, the writer is documented to put `[]` there, so the reader must return an empty array and not `nullptr`. I leave out the failure case of `EncodeJSONCommandWithParams`, which throws for a value that is not an array, because these inputs are always arrays and the case is a single fixed fact better suited to a unit test.

All four messages share one parsing step, `ParseRequest`. It requires valid JSON whose first member is `Token`, holding an empty string. Member order is part of the protocol, and the codec in this target is built without a token, so the empty string is the documented value. I inspect the first member directly instead of calling `GetTokenFromJSON`, because that reader also returns an empty text when the member is missing and would hide exactly that fault.

Nesting is the edge case that could produce a false alarm. `ParseJson` refuses text nested deeper than `kMaxJsonDepth`, which is 256, and a request wraps the rows in three objects. Rows nested 254 levels deep parse on their own, but the envelope reaches 257 levels and gives no value, although the writer did nothing wrong. I therefore run the request check only when `JsonDepthWithin` accepts the reply at 253 levels, which is `kMaxJsonDepth - kEnvelopeDepth`. At 253 the envelope reaches exactly 256 and still parses. `CheckResultWriters` wraps its rows as well and probably has the same limit, but I leave its call as it is, so that no existing check runs less often.

This target is itself a test, so no separate test has to follow. Useful seeds would be an empty array, a short array under a plain name, and arrays nested 253 and 254 levels deep, which sit on either side of the new bound. The comment at the top gains an entry for the new property, so that the list of promises stays complete.

@@ -6,7 +6,9 @@
 //   caller's tree, with 200 exactly when it has rows, and FindItemsValue finds the same array;
 // - DecodeResponseRec and DecodeResponseMessages add all or nothing;
 // - the server half's result writers, read back by GetItemsFromJSON and GetLastRecordID, give
-//   the rows and the marker that were written.
+//   the rows and the marker that were written;
+// - the request, post and command writers, read back by the server half's request readers, give
+//   the params and the items that were written, behind a leading "Token".
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,15 @@
   if (!AValue.is_object()) return nullptr;
   const auto it = AValue.find(AKey);
   return it == AValue.end() ? nullptr : &*it;
+}
+
+// The objects a request puts around its params: {"Request":{AName:{"Params":..}}}.
+constexpr int kEnvelopeDepth = 3;
+
+// A path is not one name; a name that is not UTF-8 is written with its bytes replaced.
+bool IsPlainName(std::string_view AName) {
+  return !AName.empty() && AName.find_first_of(".[") == std::string_view::npos &&
+         fuzz::IsValidUtf8(AName);
 }
 
 void CheckFreeReaders(std::string_view AReply, const std::optional<TJSONValue>& AParsed) {
@@ -109,9 +120,7 @@
 void CheckResultWriters(const TApiNrvBase& ACodec,
                         std::string_view AName,
                         const TJSONValue& ARows) {
-  // A path is not one name; a name that is not UTF-8 is written with its bytes replaced.
-  if (AName.empty() || AName.find_first_of(".[") != std::string_view::npos) return;
-  if (!fuzz::IsValidUtf8(AName)) return;
+  if (!IsPlainName(AName)) return;
   const std::optional<TJSONValue> result = ParseJson(ACodec.EncodeJSONResult(AName, ARows));
   FUZZ_REQUIRE(result.has_value(), "the result writer writes JSON");
   TResponse status;
@@ -121,6 +130,47 @@
 
   const std::string paged = ACodec.EncodeJSONResultWithLastRecord(AName, ARows, 1234);
   FUZZ_REQUIRE(GetLastRecordID(paged) == 1234, "the page marker written is the one read");
+}
+
+// What a codec without a token wrote, parsed: "Token" comes first and is empty.
+TJSONValue ParseRequest(const std::string& AText) {
+  const std::optional<TJSONValue> request = ParseJson(AText);
+  FUZZ_REQUIRE(request.has_value(), "the request writers write JSON");
+  FUZZ_REQUIRE(request->is_object() && !request->empty(), "a request is an object with members");
+  const auto token = request->begin();
+  FUZZ_REQUIRE(token.key() == "Token" && token->is_string() && token->get<std::string>().empty(),
+               "a request opens with \"Token\", empty for a codec without one");
+  return *request;
+}
+
+// Requests, posts and commands written by the terminal and read by the server half.
+void CheckRequestWriters(const TApiNrvBase& ACodec,
+                         std::string_view AName,
+                         const TJSONValue& ARows) {
+  if (!IsPlainName(AName)) return;
+  const TJSONValue request = ParseRequest(ACodec.EncodeJSONRequest(AName, ARows));
+  const TJSONValue* params = ACodec.GetParamsArray(request, AName);
+  FUZZ_REQUIRE(params != nullptr && *params == ARows, "request params written are those read");
+  FUZZ_REQUIRE(ACodec.GetRequestParams(request, AName) == params,
+               "both params readers find the same value");
+
+  // An object as params, so that params and items cannot be taken for each other.
+  TJSONValue marker;
+  marker["LastRecord"] = 1234;
+  const TJSONValue post = ParseRequest(ACodec.EncodeJSONPost(AName, marker, ARows));
+  const TJSONValue* items = ACodec.GetPostItems(post, AName);
+  FUZZ_REQUIRE(items != nullptr && *items == ARows, "items posted are the items read");
+  params = ACodec.GetRequestParams(post, AName);
+  FUZZ_REQUIRE(params != nullptr && *params == marker, "post params written are those read");
+  FUZZ_REQUIRE(ACodec.GetParamsArray(post, AName) == nullptr,
+               "params that are an object are not handed back as an array");
+
+  const TJSONValue command = ParseRequest(ACodec.EncodeJSONCommandWithParams(AName, ARows));
+  params = ACodec.GetParamsArray(command, AName);
+  FUZZ_REQUIRE(params != nullptr && *params == ARows, "command params written are those read");
+  const TJSONValue bare = ParseRequest(ACodec.EncodeJSONCommand(AName));
+  params = ACodec.GetParamsArray(bare, AName);
+  FUZZ_REQUIRE(params != nullptr && params->empty(), "a command without params carries []");
 }
 
 }  // namespace
@@ -141,7 +191,12 @@
   CheckFreeReaders(reply, parsed);
   CheckItems(codec, path, parsed);
   CheckMessages(codec, reply);
-  if (parsed && parsed->is_array()) CheckResultWriters(codec, path, *parsed);
+  if (parsed && parsed->is_array()) {
+    CheckResultWriters(codec, path, *parsed);
+    // Rows nested deeper fit the parser's limit alone, but not inside a request.
+    if (JsonDepthWithin(reply, kMaxJsonDepth - kEnvelopeDepth))
+      CheckRequestWriters(codec, path, *parsed);
+  }
 
   if (parsed) {
     // Never throw, whatever the tree.
